The save file tests say much about the start-up read but little about the plain read, ReadSaveFileAt, which takes a path and must leave the disk alone. Today it is tried on a single two-byte bad file. Please cover it for a missing file, a good save under another name outside the saves directory, the same kinds of unreadable file that the start-up read is tested with, a named pipe, and tower counts inside and outside the accepted range. Bad input must be reported and stay where it lies, so that a read meant to change nothing cannot quietly start to.

The header promises that ReadSaveFileAt reads and decodes the file at a path without changing anything on disk, while ReadSaveFile is the start-up read that renames an unreadable file aside. The comment above the existing plain-read test says that both report the same status and that the file must keep its name. That test backs the claim with two bad bytes, which are fewer than the 17 bytes of the header record. One such input shows little about the other ways in which a file can be missing, good or bad.

The gap matters because the two functions differ in their side effects. ReadSaveFile probably calls ReadSaveFileAt and then does the rename, although the tests should not depend on that. If someone moved a check or the rename between them, the start-up tests could stay green while the plain read lost a refusal or began to touch the disk. I therefore want the plain read exercised directly on the inputs that already matter for the start-up read.

For the unreadable files I reuse UnreadableCases rather than write a second list. Each case has a make function that plants the file and a message fragment in expected, and neither depends on which read follows. A case that is added to the table later then covers both reads. I considered calling the plain read inside the existing start-up loop, but a separate test states its own promise: the status is Unreadable, the record keeps its first-start values, the message names the path and the fault, movedTo is empty, and save.jtb is still the sole entry. I look for the path anywhere in the message, because the header promises that the line names the file and does not fix its position.

As an example, take the case named "garbage", which holds the five bytes of "hello". The present plain-read test never sees it, since its input is 0x00 and 0x01. In the new test the message must contain "not a serialization stream", and the same five bytes must still lie at SavePath() afterwards. The case that plants a directory has no bytes to compare, so the content check applies to regular files alone, while the listing check still shows that the directory has kept its name.

The good case deserves a path that the game itself would not build, because taking a path is the point of this function. I write the encoded full record to copy.bin directly in the data directory. The read must give Loaded, the equal record and no message. The bytes must be unchanged, and the saves directory must not come into being. The missing case fits into the first-start test: the plain read joins just before the last check, so the check that no saves directory exists now holds both reads to having no side effects.

Order matters wherever both reads share one planted file. The start-up read takes a bad file away from its name, so a plain read after it would find nothing and report Missing. In the pipe test and in the tower-count loop, the plain read therefore goes first. This also makes the tests stricter, because the start-up read that follows must still find the file and report it as before.

The pipe needs its own check because a blocking open would hang instead of failing. The plain read must say "not a regular file", leave movedTo empty and leave a pipe at SavePath(). For the tower counts, the status alone is enough. With c.towers at 38 the plain read must give Loaded, and with 39 it must give Unreadable. The present lines ask this of ReadSaveFile alone, and its checks on the message and on the kept bytes stay as they are. I do not look at c.named before the loop has moved on from the loading values.

No game code has to change, as these checks follow from the header's promises and from the comment about equal statuses. I also need no new include, because the filesystem calls, the record helpers and the encoder are already in use here.

@@ -93,6 +93,11 @@
   EXPECT_EQ(r.record, Sohraniatel{});
   EXPECT_TRUE(r.error.empty());
   EXPECT_TRUE(r.movedTo.empty());
+  const SaveReadResult plain = ReadSaveFileAt(SavePath());
+  EXPECT_EQ(plain.status, SaveReadStatus::Missing);
+  EXPECT_EQ(plain.record, Sohraniatel{});
+  EXPECT_TRUE(plain.error.empty());
+  EXPECT_TRUE(plain.movedTo.empty());
   EXPECT_FALSE(fs::exists(SaveDirPath(dataDir_)));
 }
 
@@ -255,6 +260,43 @@
   EXPECT_TRUE(r.movedTo.empty());
   EXPECT_NE(r.error.find("could not move it aside: Permission denied"), std::string::npos) << r.error;
   EXPECT_EQ(test::ReadBytes(SavePath()), (std::vector<std::uint8_t>{0x00, 0x01}));
+}
+
+// The plain read is not tied to the game's own path: a save under another name, outside the saves
+// directory, loads as well.
+TEST_F(SaveFileTest, PlainReadLoadsASaveFromAnotherPath) {
+  const std::string copy = dataDir_ + "/copy.bin";
+  const std::vector<std::uint8_t> bytes = EncodeSohraniatel(test::FullRecord());
+  test::WriteBytes(copy, bytes);
+  const SaveReadResult r = ReadSaveFileAt(copy);
+  ASSERT_EQ(r.status, SaveReadStatus::Loaded) << r.error;
+  EXPECT_EQ(r.record, test::FullRecord());
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(test::ReadBytes(copy), bytes);
+  EXPECT_FALSE(fs::exists(SaveDirPath(dataDir_)));
+}
+
+// The same bad files as for the start-up read, but here each one must stay where it lies.
+TEST_F(SaveFileTest, PlainReadReportsUnreadableFilesAndLeavesThemInPlace) {
+  for (const auto& c : UnreadableCases()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(SaveDirPath(dataDir_));
+    fs::create_directories(SaveDirPath(dataDir_));
+    c.make(SavePath());
+    const bool isFile = fs::is_regular_file(SavePath());
+    const std::vector<std::uint8_t> original = isFile ? test::ReadBytes(SavePath()) : std::vector<std::uint8_t>{};
+
+    const SaveReadResult r = ReadSaveFileAt(SavePath());
+    EXPECT_EQ(r.status, SaveReadStatus::Unreadable);
+    EXPECT_EQ(r.record, Sohraniatel{});
+    EXPECT_NE(r.error.find(SavePath()), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+    EXPECT_TRUE(r.movedTo.empty());
+    EXPECT_EQ(SaveDirEntries(), std::set<std::string>{"save.jtb"});
+    if (isFile) {
+      EXPECT_EQ(test::ReadBytes(SavePath()), original);
+    }
+  }
 }
 
 // ReadSaveFileAt takes the file path itself and reports the same status as ReadSaveFile, but the
@@ -389,7 +431,13 @@
 TEST_F(SaveFileTest, ANonRegularFileInThePlaceOfTheSaveIsUnreadableWithoutBlocking) {
   fs::create_directories(SaveDirPath(dataDir_));
   ASSERT_EQ(::mkfifo(SavePath().c_str(), 0600), 0);
-  // A reader that opened it blocking would wait here for a writer that never comes.
+  // A reader that opened it blocking would wait here for a writer that never comes. The plain read
+  // goes first, because the start-up read takes the pipe away from this name.
+  const SaveReadResult plain = ReadSaveFileAt(SavePath());
+  EXPECT_EQ(plain.status, SaveReadStatus::Unreadable);
+  EXPECT_NE(plain.error.find("not a regular file"), std::string::npos) << plain.error;
+  EXPECT_TRUE(plain.movedTo.empty());
+  EXPECT_TRUE(fs::is_fifo(SavePath()));
   const SaveReadResult r = ReadSaveFile(dataDir_);
   EXPECT_EQ(r.status, SaveReadStatus::Unreadable);
   EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
@@ -429,6 +477,9 @@
     Sohraniatel r = test::FullRecord();
     r.CountTowersSave = c.towers;
     WriteOk(r);
+    // Before the start-up read, which moves a refused file away.
+    const SaveReadResult plain = ReadSaveFileAt(SavePath());
+    EXPECT_EQ(plain.status, c.loads ? SaveReadStatus::Loaded : SaveReadStatus::Unreadable) << plain.error;
     const SaveReadResult read = ReadSaveFile(dataDir_);
     EXPECT_EQ(read.status, c.loads ? SaveReadStatus::Loaded : SaveReadStatus::Unreadable) << read.error;
     if (c.loads) continue;
